The path fuzz target accepts wrong answers from the helpers that split a path. GetBaseName, GetDirectory and GetExtension may come back empty, and GetParentDirectory may stop at the wrong separator, yet the run still passes, because the target only asks for some prefix or piece of the input. The narrow GetFileName is not exercised either. The target should hold GetFileName, GetBaseName, GetDirectory, GetParentDirectory and GetExtension to exactly what Path.h documents, in both styles where a style applies, and the narrow GetFileName to the same answer in UTF-8. Existing corpus inputs must keep their meaning.

The header comment of this target says that the splitting helpers "give the parts of the path they promise", but the checks in CheckParts are weaker than that. GetBaseName only has to be a prefix of the file name. GetDirectory only has to be ".", "/" or a prefix of the path. GetParentDirectory has to be a prefix that is empty or ends in a separator, and GetExtension has to match the text after the last '.' for as many characters as it returned.

The empty string satisfies all four of those conditions. A GetBaseName, GetDirectory, GetParentDirectory or GetExtension that always returned nothing would therefore get through any number of runs. Less extreme mistakes pass as well, such as cutting one component too early or choosing the wrong kind of separator. These are the mistakes that odd mixtures of separators and dots are meant to provoke.

Path.h describes each of these helpers precisely enough to compute the answer independently, so I compare for equality with a small model. The split between directory and file name is the last '/', or in Windows style the last '\' when the path holds no '/'. I put that rule in one function, LastSplit, because the file name and the directory depend on the same position. ExpectedFileName and ExpectedDirectory are then a few lines each, with the two documented special cases for the directory: "." without a separator, and "/" when a POSIX path has its last '/' at index 0.

GetParentDirectory needs its own rule, because it ignores the last character and, in Windows style, accepts either separator. The documented scan runs from the second-last character down to index 2 for Windows and index 0 for POSIX. I express it with find_last_of starting at p.size() - 2 and reject a hit below the lowest index. A path shorter than two characters has no second-last character, so the model returns the empty string before that subtraction can wrap around.

Take C:\a\b.z in Windows style. If GetBaseName returned an empty string and GetParentDirectory returned C:\, the present checks would accept both: the empty string is a prefix of b.z, and C:\ is a prefix of the path that ends in a separator. Under the new checks the base name must be b, the directory C:\a and the parent C:\a\, so both wrong answers stop the run.

The mixed path a/b\c shows why the rules must not be merged. In Windows style the last '/' wins for the split, so the directory is a and the file name is b\c, while the parent scan meets the backslash first and gives a/b\. In POSIX style the directory and the file name are the same, but the parent is a/. A model that used one idea of "last separator" for everything would report failures in correct code.

For the base name and the extension a separate model function would add nothing. The base name is the file name up to its last '.', and substr with the npos that rfind returns gives the whole name when there is no dot. The extension is the text after the last dot up to the first tab, line feed, vertical tab, form feed, carriage return, space or U+0085. For a.b c that must be b, where an empty result is accepted today. I leave the check that the extension holds none of those characters as it is.

I replace the prefix checks on the base name, the directory and the parent instead of keeping them beside the equalities. Each expected value is by construction something the old condition allows, so equality implies the old check and nothing is loosened. The shape checks on the file name that end just above the base name stay, since they do not rely on the model's arithmetic and can expose a mistake in it.

The narrow GetFileName is a separate overload, and the wide calls say nothing about it. I convert the generated path with VBase::WideCharToUTF8, ask the overload for the file name, and compare with the UTF-8 form of the expected wide name. No byte of a multi-byte UTF-8 sequence equals '/' or '\', so splitting before or after the conversion must give the same text. The input loop calls this for the base and for the path, in both styles, which also covers a name with characters outside ASCII.

The way bytes are turned into a base and a path does not change, so the committed corpus still describes the same paths. What changes is that the target can now abort on an input it used to accept, and that would mean a helper departs from its documentation. I take the expected values from Path.h and not from the implementation, so replaying the corpus in the regression build is the first thing to do afterwards. Good seeds to have there are the mixed path above, a path ending in a separator, a lone separator and a name that begins with a dot.

@@ -15,9 +15,10 @@
 //  - an absolute path combines to itself normalised, whatever the base; an
 //    absolute base gives an absolute result;
 //  - GetRoot is a prefix of the path, and not empty exactly when the path is
-//    absolute; GetFileName, GetBaseName, GetExtension, GetDirectory and
-//    GetParentDirectory give the parts of the path they promise; MakeAbsolute
-//    gives an absolute path, which it then leaves alone.
+//    absolute; MakeAbsolute gives an absolute path, which it then leaves alone;
+//  - GetFileName, GetBaseName, GetExtension, GetDirectory and
+//    GetParentDirectory give exactly the parts of the path that Path.h
+//    promises, and the narrow GetFileName gives the same name in UTF-8.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,40 @@
 }
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Where a path splits into directory and file name: at its last '/' or, in
+// Windows style and without any '/', at its last '\'. npos when it does not.
+std::size_t LastSplit(const std::wstring& p, PathStyle style) {
+    const std::size_t slash = p.rfind(L'/');
+    if (slash == std::wstring::npos && style == PathStyle::Windows) return p.rfind(L'\\');
+    return slash;
+}
+
+// What Path.h promises of GetFileName.
+std::wstring ExpectedFileName(const std::wstring& p, PathStyle style) {
+    const std::size_t split = LastSplit(p, style);
+    if (split == std::wstring::npos) return p;
+    return p.substr(split + 1);
+}
+
+// What Path.h promises of GetDirectory.
+std::wstring ExpectedDirectory(const std::wstring& p, PathStyle style) {
+    const std::size_t split = LastSplit(p, style);
+    if (split == std::wstring::npos) return L".";
+    if (split == 0 && style == PathStyle::Posix) return L"/";
+    return p.substr(0, split);
+}
+
+// What Path.h promises of GetParentDirectory: the scan begins at the
+// second-last character and ends at index 2 (POSIX: 0).
+std::wstring ExpectedParent(const std::wstring& p, PathStyle style) {
+    if (p.size() < 2) return std::wstring();
+    const bool windows = style == PathStyle::Windows;
+    const std::size_t lowest = windows ? 2 : 0;
+    const std::size_t at = p.find_last_of(windows ? L"/\\" : L"/", p.size() - 2);
+    if (at == std::wstring::npos || at < lowest) return std::wstring();
+    return p.substr(0, at + 1);
+}
 
 void CheckNormalised(const std::wstring& r, PathStyle style) {
     const bool absolute = VFileSystem::IsAbsolutePath(r.c_str(), style);
@@ -101,21 +136,22 @@
         FUZZ_CHECK(name.find(L'\\') == std::wstring::npos);
     }
     const std::wstring baseName = VFileSystem::GetBaseName(p.c_str(), style).str();
-    FUZZ_CHECK(StartsWith(name, baseName));
+    FUZZ_CHECK(name == ExpectedFileName(p, style));
+    FUZZ_CHECK(baseName == name.substr(0, name.rfind(L'.')));
 
     const std::wstring directory = VFileSystem::GetDirectory(p.c_str(), style).str();
-    FUZZ_CHECK(directory == L"." || directory == L"/" || StartsWith(p, directory));
+    FUZZ_CHECK(directory == ExpectedDirectory(p, style));
 
     const std::wstring parent = VFileSystem::GetParentDirectory(p.c_str(), style).str();
-    FUZZ_CHECK(StartsWith(p, parent));
-    if (!parent.empty()) FUZZ_CHECK(IsSeparator(parent.back(), style));
+    FUZZ_CHECK(parent == ExpectedParent(p, style));
 
     const std::wstring extension = VFileSystem::GetExtension(p.c_str()).str();
     const std::size_t dot = p.rfind(L'.');
     if (dot == std::wstring::npos) {
         FUZZ_CHECK(extension.empty());
     } else {
-        FUZZ_CHECK(p.compare(dot + 1, extension.size(), extension) == 0);
+        const std::wstring tail = p.substr(dot + 1);
+        FUZZ_CHECK(extension == tail.substr(0, tail.find_first_of(L"\t\n\v\f\r \x0085")));
         FUZZ_CHECK(extension.find_first_of(L"\t\n\v\f\r \x0085.") == std::wstring::npos);
     }
 
@@ -133,6 +169,13 @@
     }
 }
 
+// The narrow GetFileName, given the path in UTF-8.
+void CheckNarrowFileName(const std::wstring& p, PathStyle style) {
+    const std::string narrow = VBase::WideCharToUTF8(p.c_str()).str();
+    const std::string name = VFileSystem::GetFileName(narrow.c_str(), style).str();
+    FUZZ_CHECK(name == VBase::WideCharToUTF8(ExpectedFileName(p, style).c_str()).str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +189,8 @@
         CheckCombine(path, base, style);
         CheckParts(base, style);
         CheckParts(path, style);
+        CheckNarrowFileName(base, style);
+        CheckNarrowFileName(path, style);
     }
     FUZZ_CHECK(VFileSystem::Combine(nullptr, nullptr).str().empty());
     return 0;
